EngineOptions has fields for `--also-srt-url`, `--hint-events`, `--hold-output` and `--slate-image`, but the command-line parsing never fills them. Someone who asks for a second target or a held output gets neither, and no message says so.

Please make these options work. `--also-srt-url` may be repeated, and the targets keep the order given. Each further target takes its own passphrase from the input file when one is set there. An empty `--also-srt-url` value should fail with a clear message before the input file is read, and so should a value attached with `=` to `--hint-events` or `--hold-output`. Existing options must behave as they do today.

EngineOptions already describes more than parse_arguments delivers. The struct has also_srt_urls, also_srt_passphrases, hint_events, hold_output and slate_image, and its comments name the options behind them. parse_arguments reads the input file name, the addresses and the three numeric options, then stops. The other fields keep their defaults whatever the user types. Unknown arguments raise no error either, because options are looked up by name, so the omission is silent.

The first obstacle is option_value. It returns at the first match, which suits an option that may appear once but cannot collect a repeated one. With `--also-srt-url A --also-srt-url=B` it could only ever produce A. I want a lookup that walks the whole command line and returns every value in order. Writing a second loop next to the first would leave two copies of the matching rules for `--name=value`, `--name value`, a null entry and a bare last name. So I move the loop into a static option_values and let option_value return its first element, or an empty string when there is none.

That rewrite must not change what option_value returns, since it has external linkage and may have other callers. The first value collected is the one the old loop would have returned: the same two tests are applied to the same arguments in the same order. `--line 1 --line 2` still gives "1", and `--line` as the last argument still gives an empty string. The new part is what follows a match. In the separated form the value has to be consumed, otherwise a value that happens to equal the option's name would be read as another occurrence. This only affects later elements, so the first one is safe.

The two switches need something different, because they carry no value. Using option_value for `--hold-output` would take the next argument as its value and would miss the switch entirely when it comes last. A small parse_flag_option looks for the bare name and sets the bool. It follows parse_int_option in returning false with a message in error. I also want it to refuse `--hold-output=0`. Ignoring that form would repeat the silence I am trying to remove, and treating it as "on" would do the opposite of what the user most likely meant. The message is "--hold-output takes no value", and `--hint-events` gets the equivalent.

The position of the `--also-srt-url` lookup matters. read_input_file fills also_srt_passphrases with one entry for each element of also_srt_urls, so the list has to be complete before that call. Reading it together with the other addresses at the top satisfies this. `--slate-image` is an ordinary single value and belongs in the same group; an empty result means the built-in picture, which is already the documented meaning of the field.

An empty further target, as in `--also-srt-url=`, needs a decision. Dropping it quietly would shift the numbering: the passphrase keys in the input file are numbered by target, so the passphrase meant for the second target would be looked up for the third. I prefer to fail with "--also-srt-url needs an address". The check goes before read_input_file because that function deletes a recognised ingest file after reading it. A run that is going to fail on its arguments should leave that file in place. The switch checks come before the read for the same reason.

After the input file is read, each passphrase has to reach its own address. The main address already goes through srt_url_with_passphrase, and the further ones can use the same call, index by index. Without an input file, read_input_file has nothing to do and also_srt_passphrases stays empty, so the loop has to be bounded by both vectors. An empty passphrase is documented to leave the address's own one alone, and the main address already relies on passing a possibly empty string, so I add no special case for it.

Take `--also-srt-url A --also-srt-url=B --hold-output` with an input file that sets a passphrase only for the second further target. Today also_srt_urls is empty and hold_output is false after a successful parse. Afterwards also_srt_urls has two elements: A, with its own passphrase setting, and B, with the passphrase from the file folded in. hold_output is true, and hint_events stays false because it was not given.

One limit comes with lookup by name. If `--slate-image` is directly followed by `--hold-output`, the picture name becomes "--hold-output" and the switch is also set. The existing options mix in the same way, since each lookup scans all arguments independently. Fixing that would need a table of every option and a single pass, which would alter how current command lines are read, so I leave it alone. I also check the further addresses only for emptiness at this point, just as the main address is.

Tests should pin down the order of mixed `=` and separated forms, a switch as the last argument, and both refusals, including that the input file still exists afterwards. A case with a passphrase for only the second target would catch an index mistake, and one without an input file would cover the bound of the loop. For option_value, a repeated option and a bare last name are the cases worth keeping fixed. The comment at the top of the file also has to mention the new ordering dependency, because it explains why the steps stand where they do.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's command line into EngineOptions: each option is found by name, the numeric
- * ones are checked against a lower bound, the input file fills in further fields, and the
- * passphrase is folded into the SRT address. parse_arguments needs this order, since the
- * input-file check reads the parsed watch_pid and the SRT and address checks come after
- * read_input_file. Any failure leaves a message in error and returns false.
+ * ones are checked against a lower bound, the input file fills in further fields, and each
+ * passphrase is folded into its SRT address. parse_arguments needs this order, since the
+ * input-file check reads the parsed watch_pid, read_input_file fills one passphrase for each
+ * parsed --also-srt-url, and the SRT and address checks come after read_input_file. Any failure
+ * leaves a message in error and returns false.
  */
 #include "engine_options.h"
 
@@ -12,21 +13,53 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
-// Accepts both "--name=value" and "--name value". The first match wins and a later repeat is
-// ignored. A bare name as the last argument has no value and counts as absent, and a null argv
-// entry reads as empty.
-std::string option_value(int argc, const char *const *argv, const std::string &name)
+// Every value given for the option, in command-line order. Accepts both "--name=value" and
+// "--name value". A bare name as the last argument has no value and counts as absent, and a null
+// argv entry reads as empty.
+static std::vector<std::string> option_values(int argc, const char *const *argv,
+                                              const std::string &name)
 {
+    std::vector<std::string> values;
     const std::string prefix = name + "=";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
-        if (arg.compare(0, prefix.size(), prefix) == 0)
-            return arg.substr(prefix.size());
-        if (arg == name && i + 1 < argc)
-            return argv[i + 1] ? argv[i + 1] : "";
+        if (arg.compare(0, prefix.size(), prefix) == 0) {
+            values.push_back(arg.substr(prefix.size()));
+        } else if (arg == name && i + 1 < argc) {
+            // Step over the value, so that it is not read as a further occurrence.
+            ++i;
+            values.push_back(argv[i] ? argv[i] : "");
+        }
     }
-    return std::string();
+    return values;
+}
+
+// The first match wins and a later repeat is ignored. Empty when the option is absent.
+std::string option_value(int argc, const char *const *argv, const std::string &name)
+{
+    const std::vector<std::string> values = option_values(argc, argv, name);
+    return values.empty() ? std::string() : values.front();
+}
+
+// A switch is given by its bare name. "--name=value" is refused, since "--name=0" would
+// otherwise be ignored or taken as on.
+static bool parse_flag_option(int argc, const char *const *argv, const std::string &name,
+                              bool &out, std::string &error)
+{
+    const std::string prefix = name + "=";
+    out = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i] ? argv[i] : "";
+        if (arg.compare(0, prefix.size(), prefix) == 0) {
+            error = name + " takes no value";
+            return false;
+        }
+        if (arg == name)
+            out = true;
+    }
+    return true;
 }
 
 bool parse_int_option(const std::string &value, int32_t minimum, const std::string &name,
@@ -60,6 +93,8 @@
     options.media_url = option_value(argc, argv, "--media-url");
     options.video_url = option_value(argc, argv, "--video-url");
     options.audio_url = option_value(argc, argv, "--audio-url");
+    options.slate_image = option_value(argc, argv, "--slate-image");
+    options.also_srt_urls = option_values(argc, argv, "--also-srt-url");
     const std::string line = option_value(argc, argv, "--line");
     const std::string watch_pid = option_value(argc, argv, "--watch-pid");
     const std::string stats_interval = option_value(argc, argv, "--stats-interval");
@@ -72,9 +107,21 @@
         return false;
     if (!parse_int_option(stats_interval, 1, "--stats-interval", options.stats_interval, error))
         return false;
+    if (!parse_flag_option(argc, argv, "--hint-events", options.hint_events, error))
+        return false;
+    if (!parse_flag_option(argc, argv, "--hold-output", options.hold_output, error))
+        return false;
     if (!options.input_file.empty() && options.watch_pid == 0) {
         error = "--watch-pid is required with --input-file";
         return false;
+    }
+    // Refused rather than dropped: the input file numbers its passphrases by target. Checked
+    // before read_input_file, which may delete the file.
+    for (const std::string &url : options.also_srt_urls) {
+        if (url.empty()) {
+            error = "--also-srt-url needs an address";
+            return false;
+        }
     }
     if (!read_input_file(options, error))
         return false;
@@ -84,6 +131,12 @@
     }
     // The passphrase travels in the input file so that it never shows on a command line.
     options.srt_url = srt_url_with_passphrase(options.srt_url, options.srt_passphrase);
+    // Without an input file there are no passphrases for the further targets.
+    for (size_t i = 0;
+         i < options.also_srt_urls.size() && i < options.also_srt_passphrases.size(); ++i) {
+        options.also_srt_urls[i] =
+            srt_url_with_passphrase(options.also_srt_urls[i], options.also_srt_passphrases[i]);
+    }
     // combined and split must differ: media_url alone passes, and so does video_url with
     // audio_url; all three given, or neither media_url nor a full pair, fails.
     bool combined = !options.media_url.empty();
